Continuous input that leaves a control's value where it was still costs work. When wheel or arrow-key steps arrive at the end of the range before the control is redrawn, each one opens a full edit and tells the listener a value it already has. A switch drag recalculates its value on every pass, even over pixels it has already covered within a part. Both should become cheap. A step should be reported exactly when it moves the value, which includes a step back to the value last drawn, currently missed. Switches must pick the same values as today.

Two paths here run many times per gesture: the step made by the wheel or an arrow key, and the callback that trackSwitch gives to its tracking loop. Both do their full work even when the input leaves the value unchanged. I want that common case to cost very little, without altering which value any input produces.

The step is the more expensive of the two. stepValue adds the increment, calls bounceValue, and then calls reportEdit if isDirty() is true. The comment there says that a step at either end of the range reports nothing. That holds only once the control has been drawn, because isDirty compares the value with the one last drawn, not with the value before this step.

Take a control with a maximum of 1, a wheelInc of 0.25, and a value of 0.75 that has been drawn. Three wheel events of distance 1 arrive before the next redraw. The first moves the value to 1 and is rightly reported. The second computes 1.25 and is clamped back to 1, but the last drawn value is still 0.75, so isDirty() is true and the same 1 is reported again. The third does the same. With the comparison against the value before the step, only the first event is reported.

Each of those redundant reports is a whole edit. reportEdit brackets the listener call with beginEdit and endEdit, which the frame passes on to the editor, and beginEdit also makes the control the focus view. What the editor does with each one is its own affair, but it probably costs far more than the arithmetic of the step. Fast scrolling and a held arrow key are the situations where several steps can fall between two redraws.

The same comparison also errs in the other direction. Start at a drawn 0.5 with a wheelInc of 0.25, step up to 0.75, and step down again before a redraw. The second step brings the value back to 0.5, isDirty() is false if nothing else marked the view dirty, and the listener is left believing 0.75. Comparing with the value before the step reports that return. This adds a call where one is missing today, so it is a visible difference, but it follows from the same rule: a step is reported exactly when it moves the value.

I considered keeping isDirty() and adding the new comparison beside it. That would remove the repeated reports but keep the lost one, and it would leave two conditions whose combined meaning is hard to state. One comparison with a local copy is both cheaper and clearer. Remembering the value last told to the listener would need a new member, and it would also have to follow reports made from elsewhere, which is more than this needs.

NaN needs care. A NaN value counts as dirty today, so every step on it is reported. I write the test as a negated equality, !(value == before), so a NaN that stays NaN is still unequal to itself and still reported. Writing value != before would behave the same, but the negated form matches the style that the control's tracking loop already uses for its own comparison.

A value that starts outside the range is also covered. If it is 1.5 with a maximum of 1, a step of 0.25 gives 1.75, and clamping gives 1. That differs from 1.5, so it is reported. I keep the call to bounceValue on every step instead of testing for the limit beforehand, because it is virtual and a subclass may clamp in its own way. The comparison simply looks at whatever bounceValue leaves behind.

A control that is dirty for another reason, for example after setValue without a redraw, no longer produces an edit when a step at the limit goes nowhere. Nothing is lost on screen by that, because stepValue does not touch the dirty state and the control stays due for drawing. It does mean that such a step no longer moves the focus to the control, which is already how a step at the limit behaves once the control has been drawn.

The switch path is simpler. The tracking loop calls the callback on every pass, and each call divides the distance by step, takes the floor, divides by positions - 1 and clamps. While the mouse rests or moves within one part, the answer is the same every time. The saving per pass is modest, and I do not expect it to rival the saved edits, but this work can be avoided without any change to the result.

The picked value never decreases as the distance grows: the division by a positive step, the floor, the second division and the clamp all preserve order. So if two distances give the same value, every distance between them gives it too. I keep the nearest and farthest distances known to give the last value, and answer from them when the new distance lies between. Otherwise the original calculation runs, and its result either widens that range or starts a new one.

With an extent of 90 and 3 positions, step is 30. A distance of 45 gives a floor of 1 and a value of 0.5, today and afterwards. A following distance of 50 is calculated once, again gives 0.5, and widens the range to 45 through 50. A distance of 47 is then answered without a division, where today it goes through the whole formula. A distance of 60 gives a floor of 2 and a value of 1, and starts a new range at 60.

I prefer this to calculating the pixel boundaries of the parts in advance. Integer boundaries could disagree with the float division at a pixel where rounding matters, and a table for every position would need storage for each drag. Keeping the existing formula as the only source of values rules out such differences. Two things still happen on each pass: the distance is taken from the current size, in case the view moves during the drag, and value is assigned, because the listener may have changed it since the previous pass.

A test for the step should send several steps at the maximum without drawing and expect one valueChanged call with one edit around it, then step up and back to the drawn value and expect two. A NaN value should still be reported on every step. For the switch, a drag that goes back and forth across several parts and past both ends should give, at each distance, the value that the formula gives for it alone. The distances should be visited in mixed order, so that widening and restarting the range are both exercised.

@@ -4,6 +4,8 @@
  * the background or one image of a stack, tracks switches, and steps the value by wheel or arrow
  * key. Subclass mouse handlers call the helpers in order: takesClick, then checkDefaultValue, then
  * tracking or reportEdit. During a drag, Tracking keeps the control and its frame referenced.
+ * Input that leaves the value where it was is kept cheap: a switch drag reuses the value it picked
+ * for distances it has already covered, and a step that does not move the value reports nothing.
  */
 #include "toolkit/CControl.h"
 
@@ -17,6 +19,57 @@
 #include "toolkit/CFrame.h"
 #include "toolkit/MouseButtons.h"
 #include "toolkit/NumericConversions.h"
+
+namespace {
+
+// Picks a switch's value for a distance from the edge at which its parts start. A drag asks on
+// every pass of its loop and mostly stays within one part. The picked value never decreases as the
+// distance grows, so every distance between two that gave the same value gives it too. The picker
+// keeps the nearest and farthest distance known to give the last value and calculates only for a
+// distance outside them.
+class SwitchPicker {
+  public:
+    // Needs at least two positions and a positive extent.
+    SwitchPicker(CCoord imageExtent, long positions)
+        : step(static_cast<float>(imageExtent) / static_cast<float>(positions)),
+          lastPosition(static_cast<float>(positions - 1))
+    {
+    }
+
+    float valueAt(CCoord from)
+    {
+        if (from >= nearest && from <= farthest) return picked;
+
+        const float calculated = calculate(from);
+        const bool anyKnown = nearest <= farthest;
+        if (anyKnown && calculated == picked) {
+            nearest = std::min(nearest, from);
+            farthest = std::max(farthest, from);
+        } else {
+            nearest = from;
+            farthest = from;
+            picked = calculated;
+        }
+        return picked;
+    }
+
+  private:
+    // An extent of 90 with 3 positions gives a step of 30. A point 45 px in gives floor 1.5 = 1,
+    // so a value of 1/2 = 0.5.
+    float calculate(CCoord from) const
+    {
+        return toolkit::clampUnit(std::floor(from / step) / lastPosition);
+    }
+
+    const float step;
+    const float lastPosition;
+    // No distance is known while nearest is greater than farthest.
+    CCoord nearest = 1;
+    CCoord farthest = 0;
+    float picked = 0.f;
+};
+
+} // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener, long tag, CBitmap* background)
     : CView(size), listener(listener), tag(tag),
@@ -135,9 +188,8 @@
     // cannot track.
     if (positions < 2 || imageExtent <= 0) return;
 
-    // An extent of 90 with 3 positions gives a step of 30. A point 45 px in gives floor 1.5 = 1,
-    // so a value of 1/2 = 0.5.
-    const float step = static_cast<float>(imageExtent) / static_cast<float>(positions);
+    // Lives as long as the drag, so that each pass can reuse what earlier passes calculated.
+    SwitchPicker picker(imageExtent, positions);
     // Tracking goes on only while the buttons equal those held at the start.
     const long pressed = buttons;
     Tracking tracking(this);
@@ -146,7 +198,8 @@
         context, where, buttons, tracking,
         [&](const CPoint& at, long) {
             const CCoord from = across ? at.h - size.left : at.v - size.top;
-            value = toolkit::clampUnit(std::floor(from / step) / static_cast<float>(positions - 1));
+            // Assigned on every pass, because the listener may have changed the value since.
+            value = picker.valueAt(from);
         },
         [pressed](long now) { return now == pressed; });
     endEdit();
@@ -202,12 +255,16 @@
 
 void CControl::stepValue(CDrawContext* context, float distance, bool fine)
 {
+    const float before = value;
     // With shift (fine), a step is one tenth of wheelInc.
     value += distance * (fine ? wheelInc * 0.1f : wheelInc);
     bounceValue();
     // After clamping, a step at either end of the range leaves the value unchanged and nothing is
-    // reported.
-    if (isDirty()) reportEdit(context);
+    // reported. The comparison is with the value before this step, not with oldValue: several steps
+    // can arrive before the control is redrawn, and each would then repeat the whole edit at the
+    // end of the range, while a step back to the drawn value would go unreported.
+    // Written as a negated equality so that a NaN value is always reported.
+    if (!(value == before)) reportEdit(context);
 }
 
 bool CControl::wheelStep(CDrawContext* context, float distance)
